The message bar draws its text on a single line, so a long start-up or settings message runs into the right edge and the user never reads the end of it. That end is often the useful part, such as the folder or the setting at fault. A message too wide for one line should continue on further lines, broken between words where possible, with the bar growing downwards to hold them. If it is still too long for a bar of five lines, it should visibly end in "...". Messages that fit on one line must look as they do today.

ShowLog hands the whole text to one TAP_Osd_PutS call. The text starts at BAR_TEXT_X, which is 3, and gets BAR_TEXT_END, which is 657, as its maxX. That leaves 654 pixels for the message, and nothing in ShowLog measures the text before drawing it. The host most likely stops drawing at maxX, and since the call passes DOT_OFF, the user probably gets no hint that anything is missing.

This matters because of what the callers send. The start-up and process-list errors are composed in LogBuffer, which holds 256 bytes, and the settings code shows a message asking the user to edit a file. Texts of that kind easily contain a folder name or a path, usually towards the end, so the part that gets cut is often the part the user needs.

The cause is that the bar has one fixed shape. Both the region and the box are BAR_H high, which is 30 pixels and has room for one line at y 6. A smaller font would only move the limit and would be harder to read on a television. Scrolling the text would need redraws on idle ticks and state outside ShowLog. Shortening the messages would have to be repeated for each new message, and it cannot help where a folder name makes the text long. Wrapping inside ShowLog fixes it for every caller at once, with the same signature.

The width has to come from the host, because characters probably differ in width. TAP_Osd_GetW takes the same font type and size that TAP_Osd_PutS is given, so measuring with FONT_DEFAULT and FONT_SIZE_DEFAULT matches what is drawn. The limit becomes BAR_TEXT_END minus BAR_TEXT_X, so the present text margins stay in force.

I split the message before any region is created, because the number of lines decides the height. SplitMessage first measures the remaining text as a whole. If it fits, that is the last line. A short message therefore costs one extra measurement and gives one line at y 6 in a box 30 pixels high, exactly the present geometry.

For a text that does not fit, LineLength walks forward character by character and remembers the last blank. When the next character would exceed the limit, the line ends at that blank, or right where the walk stopped if a blank stands there. A word wider than the whole bar, for instance a long path, has no blank to break at, so it is cut where the space ends and goes on in the next line. The blanks between two lines are skipped, so no continuation line begins with a gap.

Suppose a font with characters 10 pixels wide and a message of 100 characters whose only blanks near the limit are at positions 60 and 70. Today a single TAP_Osd_PutS call receives all 1000 pixels of text with maxX 657, so about 65 characters have room. With wrapping, the walk stops after 65 characters because 66 would need 660 pixels, and the line is taken back to the blank at 60. The remaining 39 characters need 390 pixels and form the second line. The box is 50 pixels high, with text at y 6 and y 26.

With the same font, a message of 40 characters measures 400 pixels. It is drawn once at y 6 in a region 30 pixels high, both today and afterwards. A null text still becomes an empty string, which gives one empty line and the same small bar.

The step between lines is 20 pixels. The present bar leaves 24 pixels below the top of its only line, so 20 should be enough for the default font, although that deserves a look on a real receiver. Adding the step to BAR_H for each further line keeps the bottom margin as it is. With five lines the bar is 110 pixels high and reaches from y 65 to y 175, which still covers only the upper part of the picture.

I cap the bar at five lines because a message of 255 characters should nearly always fit into 5 times 654 pixels, and an unlimited bar could cover the whole screen. If something longer does arrive, the last line is measured against the limit less the width of the mark and then ends in "...". Cutting silently at the fifth line would repeat the present problem in a rarer form.

Drawing over a bar that is already shown needs care. Today ShowLog reuses inforegion whenever debugtick is not 0, which is right as long as each bar has the same size. A three-line message drawn into a one-line region would be clipped, and a one-line message in a three-line region would leave old text below it. So I keep the line count of the bar shown in sBarLines, and when the new count differs, the old region is deleted before another is created. With an equal count the region is still drawn over in place.

In that replacement branch I set debugtick to 0 right after the deletion, so the existing condition for creating a region does the rest and its meaning, no bar shown, stays true. The count starts at 1 and needs no reset when the bar goes away, because it is consulted only while debugtick is not 0. The code that removes the bar should need no adjustment, as inforegion always holds the current region, but I would still check it once.

Text with umlauts is another edge case. If a message is in UTF-8, a cut within a long word could land in the middle of a character and show garbage at both ends. NextCharacter therefore steps over continuation bytes, so neither a measurement nor a cut falls inside a sequence. In a single-byte encoding, bytes in that range are rare symbols, and treating them as belonging to the character before is harmless.

A display test should pin down that a short text gives one region of height 30 and one string at y 6, and that a second short text creates no new region. It should show a wide text of several words and check the height, the y positions, that no word is split, and that the drawn lines joined by blanks give the message back. Going from a long text to a short one should delete exactly one region and create one. A word wider than 654 pixels and a text too long for five lines complete the set, the latter ending in "...". The expiry is computed from ticks as before, so a long message stays up no longer than its caller asks.

@@ -1,4 +1,6 @@
 // The message bar and the status icons.
+#include <string.h>
+
 #include "../lib/firmware/firmware.h"
 #include "../lib/str/str.h"
 #include "Brimvale.h"
@@ -15,7 +17,7 @@
 #define BAR_X 30
 #define BAR_Y 65
 #define BAR_W 660
-#define BAR_H 30
+#define BAR_H 30              // with one line of text; each further line adds BAR_LINE_STEP
 #define BAR_FLAG 2
 #define BAR_EDGE_COLOUR 0xff7f7f7f
 #define BAR_FILL_COLOUR 0xff181818
@@ -23,6 +25,10 @@
 #define BAR_TEXT_X 3
 #define BAR_TEXT_Y 6
 #define BAR_TEXT_END 657
+#define BAR_TEXT_W (BAR_TEXT_END - BAR_TEXT_X)
+#define BAR_LINE_STEP 20      // from one line of text down to the next
+#define BAR_MAX_LINES 5
+#define BAR_CUT_MARK "..."    // ends a text too long for BAR_MAX_LINES
 #define BAR_TEXT_ALIGN 1
 
 // The icon row: icons 60 pixels apart, filling from the right.
@@ -62,6 +68,10 @@
 // otherwise have its outcome drawn half over its neighbours.
 static int sLastTryOffset;
 
+// Lines of text the message bar was last created for: they decide the height
+// of its region. Means something only while a bar is shown.
+static int sBarLines = 1;
+
 // A display time `ticks` from now. 0 means "nothing shown", so a time that
 // wraps onto it would never expire.
 static dword ExpiryIn(dword ticks)
@@ -70,14 +80,105 @@
   return tick != 0 ? tick : 1;
 }
 
+// One line of the message bar: `length` bytes at `text`, followed by `tail`.
+typedef struct {
+  const char *text;
+  size_t length;
+  const char *tail;
+} BarLine;
+
+// Width in pixels of a whole text in the bar's font.
+static int TextWidth(const char *text)
+{
+  return TAP_Osd_GetW(text, FONT_DEFAULT, FONT_SIZE_DEFAULT);
+}
+
+// Where the character after the one at `at` starts. The continuation bytes of
+// a UTF-8 sequence belong to the character before them.
+static size_t NextCharacter(const char *text, size_t at)
+{
+  ++at;
+  while(((byte)text[at] & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text` go on a line `width` pixels wide: the words that
+// fit, or as much as fits of a first word that is wider than the line.
+static size_t LineLength(const char *text, int width)
+{
+  char part[LOG_BUFFER_SIZE];
+  size_t length = 0;
+  size_t blank = 0;  // the last blank that fits; 0 = none
+  while(text[length] != '\0')
+  {
+    size_t end = NextCharacter(text, length);
+    if(end >= sizeof(part)) break;
+    StrFormat(part, sizeof(part), "%.*s", (int)end, text);
+    if(TextWidth(part) > width) break;
+    if(text[length] == ' ') blank = length;
+    length = end;
+  }
+  // Stopped inside a word: the whole word moves to the next line.
+  if(text[length] != '\0' && text[length] != ' ' && blank > 0) return blank;
+  return length;
+}
+
+// Splits `text` into the lines of the bar; `lines` has room for
+// BAR_MAX_LINES. Returns how many are used, at least 1.
+static int SplitMessage(const char *text, BarLine *lines)
+{
+  int count = 0;
+  for(;;)
+  {
+    BarLine *line = &lines[count++];
+    line->text = text;
+    line->tail = "";
+    if(TextWidth(text) <= BAR_TEXT_W)
+    {
+      line->length = strlen(text);
+      return count;
+    }
+    if(count == BAR_MAX_LINES)
+    {
+      line->length = LineLength(text, BAR_TEXT_W - TextWidth(BAR_CUT_MARK));
+      line->tail = BAR_CUT_MARK;
+      return count;
+    }
+    line->length = LineLength(text, BAR_TEXT_W);
+    text += line->length;
+    // The blanks at a line break are not drawn.
+    while(*text == ' ') ++text;
+    if(*text == '\0') return count;
+  }
+}
+
+// Draws one line of text; `row` counts from 0 at the top of the bar.
+static void PutBarLine(int row, const BarLine *line)
+{
+  char part[LOG_BUFFER_SIZE + sizeof(BAR_CUT_MARK)];
+  StrFormat(part, sizeof(part), "%.*s%s", (int)line->length, line->text, line->tail);
+  TAP_Osd_PutS(inforegion, BAR_TEXT_X, (dword)(BAR_TEXT_Y + row * BAR_LINE_STEP), BAR_TEXT_END, part,
+               BAR_TEXT_COLOUR, BAR_FILL_COLOUR, FONT_DEFAULT, FONT_SIZE_DEFAULT, DOT_OFF, BAR_TEXT_ALIGN);
+}
+
 void ShowLog(const char *text, dword ticks)
 {
+  BarLine lines[BAR_MAX_LINES];
+  int count = SplitMessage(text != NULL ? text : "", lines);
+  dword height = (dword)(BAR_H + (count - 1) * BAR_LINE_STEP);
+
   TAP_SysOsdControl(SYSTEM_OSD, SYSTEM_OSD_HIDE);
-  // A bar already shown is drawn over in place.
-  if(debugtick == 0) inforegion = TAP_Osd_Create(BAR_X, BAR_Y, BAR_W, BAR_H, LUT_NONE, BAR_FLAG);
-  TAP_Osd_Draw3dBoxFill(inforegion, 0, 0, BAR_W, BAR_H, BAR_EDGE_COLOUR, BAR_EDGE_COLOUR, BAR_FILL_COLOUR);
-  TAP_Osd_PutS(inforegion, BAR_TEXT_X, BAR_TEXT_Y, BAR_TEXT_END, text != NULL ? text : "", BAR_TEXT_COLOUR,
-               BAR_FILL_COLOUR, FONT_DEFAULT, FONT_SIZE_DEFAULT, DOT_OFF, BAR_TEXT_ALIGN);
+  // A bar already shown is drawn over in place, unless the new text needs a
+  // bar of another height.
+  if(debugtick != 0 && count != sBarLines)
+  {
+    TAP_Osd_Delete(inforegion);
+    debugtick = 0;
+  }
+  if(debugtick == 0) inforegion = TAP_Osd_Create(BAR_X, BAR_Y, BAR_W, height, LUT_NONE, BAR_FLAG);
+  sBarLines = count;
+  TAP_Osd_Draw3dBoxFill(inforegion, 0, 0, BAR_W, height, BAR_EDGE_COLOUR, BAR_EDGE_COLOUR, BAR_FILL_COLOUR);
+  for(int row = 0; row < count; ++row) PutBarLine(row, &lines[row]);
   debugtick = ExpiryIn(ticks);
   TAP_Osd_Sync();
 }
